The program settings tests check a full round trip only in memory. They do not show that a healthy file written by a save loads back from the folder, or that this happens quietly, with no message and no ".bad" copy. They also do not show what happens to a truncated file on disk, although its contents must not be lost when the next save replaces it. Please cover both cases through the real load and save calls, including the maximum picture size stored for the next start, so that a regression in everyday saving or in protecting damaged files is caught.

The round trip test passes the result of encodeProgramSettings straight to decodeProgramSettings and compares the two settings objects. That pins down the byte layout, but no file is involved. loadProgramSettings and saveProgramSettings add behaviour of their own: a LoadStatus that comes from a real file, messages to the user port, and the keepBad flag. The ordinary sequence of an operator saving, restarting and loading is what users depend on most, and a round trip in memory says nothing about it.

The second gap concerns damaged files. The comments in the file tests describe a newer version digit, whose file is copied to ".bad" by the first save, and foreign magic, which also sets keepBad. keepsBadFile in settings_io.h lists a third status, Truncated. This one is different in kind, because the load partly succeeds: values are read, and the program carries on with them. The next save then replaces a file that was cut short, so the copy made at that moment is the only remaining trace of the operator's damaged file. That deserves a check of its own.

For the healthy file I start from changedSettings, save it, ask readMaxPictureSize for the header, and load into a fresh ProgramSettings. The whole objects can be compared only after some options are carried across. The round trip test already does this by hand: it copies MaxPictureWidth and MaxPictureHeight, because they live in the header that a full load skips, and GalleryCount and hideGalleryAtStart, because they are kept in VemlaGinf.dat. Repeating those assignments would leave two lists to maintain, so I move them into one helper that both tests call. The in-memory test keeps the same assignments and the same comparisons.

I considered comparing the saved bytes with encodeProgramSettings instead of loading them back. That would be shorter, but it would leave the reading side untested, and the reading side is where the status and keepBad are decided. Going through the load also tests the contract that matters to an operator, namely that the settings return.

The maximum size needs care, because the helper could hide a mistake. I set the width to 2048 and the height to 1536, so that swapping the two would show. With these inputs readMaxPictureSize must give the pair 2048 and 1536, while the freshly loaded options must still hold the default width of 1024. I check that width before the helper runs, since afterwards it is 2048 in any case. Both sizes are multiples of four and sit between the default 1024 and the 4096 that the header reader gives for an oversized value, so correction should leave them alone.

After that load keepBad must still be false, and a further save must not create a ".bad" file. Without the second save the test would check only the flag and not its consequence. The message list must be empty at the end, which covers both saves and the load together.

For the truncated file I encode the changed settings and cut them to 12 + 692 bytes, which is 704 and ends right after MemoFile. Today only the in-memory decoding is probably tested with such a cut. Through the file functions, the load must return Truncated, still deliver the written MemoFile and set keepBad. The save must then leave exactly those 704 bytes under the ".bad" name, write a complete file of 12044 bytes in their place and clear the flag. I use changed settings rather than defaults, so that the MemoFile check proves the value came from the file.

I make no claim about messages in the truncated case. The comment on loadProgramSettings speaks of telling the operator about a foreign, newer or unreadable file and does not mention a short one, so a fixed expectation there would rest on a guess. Everything I assert follows from the declared contracts, so the program itself should need no change, and the new tests need no further includes.

@@ -160,6 +160,17 @@
   return s;
 }
 
+// Copies the options that changedSettings alters but the record does not hold, so that whole
+// settings can be compared after a load.
+void copyOptionsOutsideRecord(const Options& from, Options& to) {
+  // The maximum size lives in the header, which the full load skips.
+  to.MaxPictureWidth = from.MaxPictureWidth;
+  to.MaxPictureHeight = from.MaxPictureHeight;
+  // The gallery options are kept in VemlaGinf.dat.
+  to.GalleryCount = from.GalleryCount;
+  to.hideGalleryAtStart = from.hideGalleryAtStart;
+}
+
 // Summing the sizes of the 92 descriptors in order gives each field's record offset. The test
 // checks landmark offsets, checks the total against kProgramRecordBytes, and checks that fields
 // from index 86 on carry version 2 while the rest carry 0. Encoding for version 1 must stop before
@@ -254,12 +265,7 @@
   for (const ProgramSettings& written : {ProgramSettings{}, changedSettings()}) {
     ProgramSettings read;
     ASSERT_EQ(decodeProgramSettings(encodeProgramSettings(written), read), LoadStatus::Loaded);
-    // The maximum size lives in the header, which the full load skips.
-    read.options.MaxPictureWidth = written.options.MaxPictureWidth;
-    read.options.MaxPictureHeight = written.options.MaxPictureHeight;
-    // The gallery options are kept in VemlaGinf.dat.
-    read.options.GalleryCount = written.options.GalleryCount;
-    read.options.hideGalleryAtStart = written.options.hideGalleryAtStart;
+    copyOptionsOutsideRecord(written.options, read.options);
     EXPECT_TRUE(read == written);
     EXPECT_EQ(read.record, written.record);
   }
@@ -428,6 +434,25 @@
   EXPECT_EQ(readMaxPictureSize(dir.path()), (std::pair{1032, 1024}));
 }
 
+// A healthy file goes to disk and back without a message, and saving over it keeps no ".bad"
+// copy. The maximum size is read from the header only; the load leaves the caller's value.
+TEST_F(ProgramSettingsFile, SavedSettingsLoadBackWithoutABadCopy) {
+  ProgramSettings written = changedSettings();
+  written.options.MaxPictureWidth = 2048;
+  written.options.MaxPictureHeight = 1536;  // unlike the width, so that a swap would show
+  ASSERT_TRUE(saveProgramSettings(dir.path(), written, user, keepBad));
+  EXPECT_EQ(readMaxPictureSize(dir.path()), (std::pair{2048, 1536}));
+  ProgramSettings read;
+  ASSERT_EQ(loadProgramSettings(dir.path(), read, user, true, keepBad), LoadStatus::Loaded);
+  EXPECT_EQ(read.options.MaxPictureWidth, 1024);
+  copyOptionsOutsideRecord(written.options, read.options);
+  EXPECT_TRUE(read == written);
+  EXPECT_FALSE(keepBad);
+  ASSERT_TRUE(saveProgramSettings(dir.path(), read, user, keepBad));
+  EXPECT_FALSE(std::filesystem::exists(path() + ".bad"));
+  EXPECT_TRUE(user.messages.empty());
+}
+
 // A newer version digit gives one error message, leaves the settings at their defaults and sets
 // keepBad. The first save copies the newer file to ".bad", writes version 2 and clears keepBad, so
 // later saves leave the copy alone.
@@ -454,6 +479,23 @@
   EXPECT_EQ(readBytes(path() + ".bad"), newer);
 }
 
+// A truncated file still delivers the fields it holds, but it counts as damaged: the next save
+// copies its bytes to ".bad" before a complete file takes its place.
+TEST_F(ProgramSettingsFile, TruncatedFileIsKeptBeforeItIsReplaced) {
+  const ProgramSettings written = changedSettings();
+  std::vector<std::uint8_t> cut = encodeProgramSettings(written);
+  cut.resize(12 + 692);  // ends right after MemoFile
+  writeBytes(path(), cut);
+  ProgramSettings settings;
+  ASSERT_EQ(loadProgramSettings(dir.path(), settings, user, true, keepBad), LoadStatus::Truncated);
+  EXPECT_EQ(settings.options.MemoFile, written.options.MemoFile);
+  EXPECT_TRUE(keepBad);
+  ASSERT_TRUE(saveProgramSettings(dir.path(), settings, user, keepBad));
+  EXPECT_EQ(readBytes(path() + ".bad"), cut);
+  EXPECT_EQ(readBytes(path()).size(), 12044u);
+  EXPECT_FALSE(keepBad);
+}
+
 // Foreign magic gives the read message and also sets keepBad, so the file would be kept before
 // being replaced.
 TEST_F(ProgramSettingsFile, ForeignFileIsReportedAsUnreadable) {
